Reading an allocation list assumes that the statement returns every stored field in the grid table's order. A statement that selects fewer fields, or the same fields in another order, puts values into the wrong grid columns without any error. When each result column is named after a different stored field, its value should land in the grid column of that field, whatever the order. Any other result should still be read by position. In both cases, a stored field the result does not hold should show as an empty cell, not as "0" or "0.00", and should add nothing to the total.

DetailsRows::read walks kDetails and keeps a running counter, result, that starts at 0 for every row and goes up by one for each column that has a stored field. The value for a grid column is whatever sits at that counter in the result. ID is therefore result 0 and the amount is result 5, whatever the statement actually selected.

That is correct for a statement built from the full select list, and it fails quietly for anything else. The types do not catch the mistake, because DirectRead hands out any value as text, as an amount or as a whole number on request. A unit name read as an amount probably becomes zero, and an amount read as text looks like an ordinary string.

Take a statement that selects ID, b and [1], with a row holding 7, "Unit A" and 300. Under the present code the ID cell shows "7", but result 1 goes to DocumentNumber, so "Unit A" appears there, and result 2 goes to Unit, which shows "300". The amount is looked up at result 5, which this result does not have. On a ledger file that probably reads as NULL, so the cell shows "0.00" and the total stays at zero.

The information needed to do better is already available. DirectRead offers columnCount and columnName, so the places can be worked out once per statement, before the first row is stepped. I put this in a small struct, ResultPlaces, in the same spirit as Places: one array indexed by grid column, holding the result index or -1. Places itself cannot hold it, since it is built once and shared by all rows of every list, while the result layout belongs to one statement.

Matching names needs two allowances. The numbered fields are spelled with brackets in the table, as in "[1]", while an engine usually reports the bare name, so bareName strips a surrounding pair of brackets from both sides before comparing. The comparison also ignores case, because a server folds an unquoted ID to lower case. Without that, the ID column would count as unknown on a server and the whole result would fall back to positions.

I only trust the names when all of them make sense. If any result column has a name that is no stored field, such as an expression, or if a field appears twice, placeByName gives up and placeByPosition takes over with the counting used today. Mixing the two, with some columns by name and the rest by position, could assign one result column to two grid columns, and nobody could predict the outcome from the statement.

This rule also protects the statements in use now. With the full select list in table order, the names lead to exactly the indices that counting gives, so the same values land in the same slots. A full list whose last item is an expression instead of a plain column is still read by position, as before. The limit is that a reordered list with one unknown name is read by position too, and the task accepts that.

The next question is what to show for a field the result does not hold. Its text slot stays empty, which is fine, but its whole number stays 0 and its amount stays zero, and text() would render these as "0" and "0.00". Those are real values in this grid, so a ParentId of "0" would state something the read never found out. An empty cell is the honest answer.

So text() has to know which columns were not read. A sentinel in the whole numbers would steal a value that could in principle be stored, and Money offers no spare value at all. Giving such rows finished texts in shown would work, but it would format every cell of every row during the read and give up the compact form this class exists for. The private Row struct has no member for the purpose, and I want its layout to stay as it is.

Instead, a row from a partial result carries one extra whole number after its own, at index Places::wholes. It is a set with one bit per grid column, made by columnBit. The number is appended only when something is missing, so rows of a complete list stay as small as they are now, and isUnread can tell the two kinds apart by the size of the vector. A static_assert keeps the column count within the bits of a qint64.

For the example above, the names give Id result 0, Unit result 1 and Amount result 2. The other stored columns are 2, 4, 5 and 7 to 12, and their bits add up to 8116, which becomes the fourth whole number of the row, after the three regular ones. The cells then read "7" for the ID, "" for DocumentNumber, "Unit A" for Unit and "300.00" for the amount, while ParentId is empty and the total is 300.00.

The Subject cell depends on two fields, since it shows the code followed by the name. If the name is selected without the code, the code's slot keeps 0 and codeText already returns an empty string for it, so the cell shows just the name. If the code is selected without the name, Subject itself is unread and the cell is empty, which is better than a bare code posing as a classification. Neither case needs special handling: the first follows from the 0 in the code's slot, the second from the check at the top of text().

The check in text() comes after the test for shown and after the bounds-checked lookup in def. Blank and edited rows therefore still answer from their own texts, and an invalid column still throws from at() before any bit is shifted. A first setText on a partial row renders its cells through text(), so the unread ones should be copied as empty strings. amount() returns zero for a row whose amount was not selected, and its comment should say so, because the cell is now empty while the number is zero.

Tests should pin down the three-field statement above, including the empty ParentId cell and the total, and a full list in shuffled order that gives the same texts as the ordered one. They should also cover a result with an expression column, which must still be read by position, and a short result of that kind, where the trailing fields must come out empty. One case on a server ledger would be worthwhile too, since the spelling of column names differs there, and it still has to be checked that a streamed read knows its column names before the first row.

@@ -4,6 +4,8 @@
  * kDetails, and text looks the values up through the same slots. A row that the grid edits or
  * inserts carries a full set of finished texts in `shown`, which from then on takes precedence
  * over the typed values.
+ * A statement may select the stored fields in any order and leave some out: ResultPlaces finds them
+ * by their names, and the cells of a field that is left out are empty.
  */
 #include "core/details/DetailsRows.h"
 
@@ -32,7 +34,7 @@
     std::array<int, kColumns> whole{};
     std::array<const ColumnDef*, kColumns> def{};
     int texts = 0;
-    int wholes = 0;
+    int wholes = 0; // also the index of a partial row's set of unread columns, see isUnread
     int code = -1; // whole-number slot of the Code column
 
     // Hands out slots by counting through kDetails. Of the whole numbers, IndicatorId gets 0,
@@ -61,6 +63,79 @@
     return s;
 }
 
+// A grid column's bit in a set of columns.
+static_assert(kColumns < 63);
+constexpr qint64 columnBit(int column) {
+    return qint64(1) << column;
+}
+
+// Whether the statement a row was read from left out the field of `column`. Such a row carries the
+// set of its unread columns as one more whole number after its own; a complete row has none.
+bool isUnread(const std::vector<qint64>& wholes, int column) {
+    const size_t own = size_t(columnPlaces().wholes);
+    return wholes.size() > own && (wholes[own] & columnBit(column)) != 0;
+}
+
+// A field's name without the brackets around the numbered columns: "[1]" and "1" both give "1".
+QString bareName(const QString& name) {
+    if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The column stored in the field `name`, in either spelling and any case (a server folds ID to
+// id); nullptr for none.
+const ColumnDef* storedColumn(const QString& name) {
+    const QString bare = bareName(name);
+    for (const ColumnDef& c : kDetails) {
+        if (c.field &&
+            bareName(QString::fromLatin1(c.field)).compare(bare, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Where a statement's result holds each grid column: its index among the result columns, -1 for a
+// column the result does not hold.
+struct ResultPlaces {
+    std::array<int, kColumns> column{};
+    qint64 unread = 0; // the stored columns the result does not hold, as columnBit()s
+
+    explicit ResultPlaces(const DirectRead& read) {
+        if (!placeByName(read))
+            placeByPosition(read.columnCount());
+        for (const ColumnDef& c : kDetails) {
+            if (c.field && column[size_t(c.key)] < 0)
+                unread |= columnBit(c.key);
+        }
+    }
+
+private:
+    // False when a result column is named after no stored field, or after one already placed: the
+    // names then say too little to go by.
+    bool placeByName(const DirectRead& read) {
+        column.fill(-1);
+        for (int i = 0; i < read.columnCount(); ++i) {
+            const ColumnDef* def = storedColumn(read.columnName(i));
+            if (!def || column[size_t(def->key)] >= 0)
+                return false;
+            column[size_t(def->key)] = i;
+        }
+        return true;
+    }
+
+    // The order of kDetails. Blank has no field and takes no position, so ID is result 0 and the
+    // amount, grid column 6, is result 5.
+    void placeByPosition(int count) {
+        column.fill(-1);
+        int next = 0;
+        for (const ColumnDef& c : kDetails) {
+            if (c.field && next < count)
+                column[size_t(c.key)] = next++;
+        }
+    }
+};
+
 QString codeText(qint64 code) {
     return code > 0 ? QString::number(code) : QString();
 }
@@ -80,6 +155,9 @@
         return r.shown->at(size_t(column));
     const Places& s = columnPlaces();
     const ColumnDef* def = s.def.at(size_t(column));
+    // Not "0" or "0.00": the statement did not ask for the value.
+    if (isUnread(r.wholes, column))
+        return QString();
     switch (def->value) {
     case V::Blank:
         return QString();
@@ -88,7 +166,7 @@
         return r.texts[size_t(s.text[size_t(column)])];
     case V::CodeAndName:
         // With code 201 and name "X" the cell reads "201X"; a code of 0 or less leaves just the
-        // name.
+        // name, and so does a code that was not read, whose slot holds 0.
         return (s.code >= 0 ? codeText(r.wholes[size_t(s.code)]) : QString()) +
                r.texts[size_t(s.text[size_t(column)])];
     case V::Amount:
@@ -101,7 +179,8 @@
     return QString();
 }
 
-// Returns the amount as read. setText on the amount column changes only the displayed text, and
+// Returns the amount as read, zero when the statement did not select it (its cell is then empty).
+// setText on the amount column changes only the displayed text, and
 // neither it nor removing rows alters total().
 Money DetailsRows::amount(int row) const {
     return m_rows.at(size_t(row)).amount;
@@ -149,15 +228,19 @@
 DetailsRows DetailsRows::read(Connection& connection, const Statement& statement) {
     const Places& s = columnPlaces();
     DirectRead read(connection, statement.sql, statement.params);
+    const ResultPlaces places(read);
     DetailsRows out;
     while (read.next()) {
         Row row;
         row.texts.resize(size_t(s.texts));
         row.wholes.resize(size_t(s.wholes));
-        // Position in the result set, which differs from the grid column: Blank has no field and
-        // takes no position, so ID is result 0 and the amount, grid column 6, is result 5.
-        int result = 0;
-        for (const ColumnDef& c : kDetails) {
+        if (places.unread != 0)
+            row.wholes.push_back(places.unread);
+        for (const ColumnDef& c : kDetails) {
+            // Position in the result set, which differs from the grid column.
+            const int result = places.column[size_t(c.key)];
+            if (result < 0)
+                continue;
             const int text = s.text[size_t(c.key)];
             const int whole = s.whole[size_t(c.key)];
             switch (c.value) {
@@ -181,7 +264,6 @@
                 row.wholes[size_t(whole)] = wholeNumber(read.wholeText(result));
                 break;
             }
-            result += c.field ? 1 : 0;
         }
         out.m_rows.push_back(std::move(row));
     }
